On Windows, connecting a socket to a local port has no time limit of ours. If nothing answers the attempt, neither accepting nor refusing it, the calling thread is held until the system gives up, while sending and receiving already end at a limit. Connecting should end after at most five seconds with the timed-out cause and a message that says how long it waited, and the same socket object should be ready for another attempt. A refused port must still be reported as refused. A socket that cannot be made non-blocking should fail when it is made, not after connecting.

The comment at the top of the file says that every wait is a select bounded by what is left of the limit, but Connect does not fit that. It calls ::connect on a socket that is still blocking and only switches it with FIONBIO once the call has succeeded. When nothing answers, the thread sits inside ::connect until the system reports its own failure. The Socket interface gives Connect no limit parameter, and DeviceLink and the device tracker simply pass a port, so neither of them can shorten that wait.

The cause is the order of the two steps. A blocking ::connect cannot be bounded from outside, so the socket has to be non-blocking before the attempt starts. I therefore move the ioctlsocket call into NewStreamSocket, which also makes the replacement socket after a failed attempt. Both kinds of socket then start in the same mode, and Connect no longer has to switch anything.

That move needs care with the error code. If ioctlsocket fails, NewStreamSocket has to close the handle and return INVALID_SOCKET, and closesocket may overwrite the last error. I save the code first and put it back with WSASetLastError, so that whoever asks WSAGetLastError afterwards gets the real reason. It also removes an awkward state: today a failed switch returns an error from Connect but leaves socket_ connected and blocking.

With a non-blocking socket, ::connect normally returns SOCKET_ERROR with WSAEWOULDBLOCK, and the result arrives later. Windows reports success through the write set of select, but failure through the except set. If I waited with the present forWriting mode, a refused connection would never wake the select, and each refusal would turn into a time-out. That would be a serious regression, because callers need to tell kConnectionRefused from kTimedOut.

I could pass the except set on every wait for writing, but on a connected socket that set also signals out-of-band data. Send would then wake without having any room, try again, get WSAEWOULDBLOCK again and spin until its deadline. So the wait for a connection has to be a case of its own. A second bool on SelectFor would be hard to read at the call sites, so I replace forWriting with a small enum, Awaited, with values for input, room and a connection. Send and Receive name the first two and keep the same select calls as now.

Once select reports the socket ready, the count alone does not say which set fired. The new AwaitConnection reads SO_ERROR with getsockopt: zero means connected, and any other value is the code that a blocking ::connect would have reported. It goes through WindowsError with the same context, so the cause and the text of a refusal are formed as they are today. An error from ::connect other than WSAEWOULDBLOCK skips the wait and is reported directly.

The limit needs a value, and it must not be too small. Windows repeats an attempt to a closed port a few times before it reports the refusal, which probably takes about two seconds even on the loopback. A limit of one second would report such ports as timed out. I choose five seconds for kConnectLimit, which leaves room for a refusal and is still far shorter than the system's own patience, probably around twenty seconds. Adding a parameter to Connect would change the interface and every implementation of it, so a constant here is the right scope.

Take port 8888 with nothing listening. Today ::connect fails with WSAECONNREFUSED, and Connect returns kConnectionRefused. With the new code ::connect gives WSAEWOULDBLOCK, the except set wakes the select, SO_ERROR holds WSAECONNREFUSED, and Connect returns the same cause. Now take the same port with a filter that silently drops the packets. Today the thread waits until the system fails the call with WSAETIMEDOUT. With the new code select returns 0 after 5000 ms, and Connect returns kTimedOut with a message that ends in "no answer within 5000 ms".

After a time-out the attempt is still under way on that handle, so a second ::connect on it would fail. The existing recovery already covers this: Close, then a fresh socket from NewStreamSocket. I keep it for every failed attempt and extend its comment to give this second reason. The Status is built before Close runs, so the cleanup cannot disturb the error it carries. If the replacement cannot be made, socket_ is invalid, which the interface already allows for.

A test should pin down that a closed port still gives kConnectionRefused, and that the same object then connects once a listener is there. After that connection, a Receive with a limit of 0 and no data should return kNoReply at once, which shows that the socket is non-blocking without the old switch. The time-out itself is harder to provoke, because a full backlog on Windows is probably answered with a refusal. It still has to be checked that wine reports a refused non-blocking attempt through the except set as Windows does.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sockets on Windows: Windows Sockets 2.2. Every socket is made
 // non-inheritable, so the bridge tool and the console (and a server they
-// leave behind) never hold a connection of ours, and non-blocking once it
-// is connected: a send to a peer that stops reading then fails at its limit
-// instead of waiting for room without end, and every wait is a select
-// bounded by what is left of the limit.
+// leave behind) never hold a connection of ours, and non-blocking: an
+// attempt to connect that gets no answer and a send to a peer that stops
+// reading then fail at their limit instead of waiting on, and every wait is
+// a select bounded by what is left of the limit.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -33,23 +33,59 @@
   if (s != INVALID_SOCKET) {
     // Older systems ignore the flag; this makes sure.
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+      // Closing may change the last error, which the caller asks for.
+      const int error = ::WSAGetLastError();
+      ::closesocket(s);
+      ::WSASetLastError(error);
+      return INVALID_SOCKET;
+    }
   }
   return s;
 }
 
-// Selects the socket for reading or writing within the limit, again after
-// an interruption with what is left: >0 ready, 0 time-out, SOCKET_ERROR.
-int SelectFor(SOCKET socket, bool forWriting, milliseconds limit) {
+// What a select waits for: something to read, room to send, or the outcome
+// (good or bad) of an attempt to connect.
+enum class Awaited { kInput, kRoom, kConnection };
+
+// Selects the socket for what is awaited within the limit, again after an
+// interruption with what is left: >0 ready, 0 time-out, SOCKET_ERROR.
+int SelectFor(SOCKET socket, Awaited awaited, milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
     long ms = static_cast<long>(LeftUntil(deadline).count());
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(socket, &ready);
+    // Windows reports a failed attempt to connect in the third set only.
+    fd_set failed = ready;
     timeval wait{ms / 1000, (ms % 1000) * 1000};
-    int rc = forWriting ? ::select(0, nullptr, &ready, nullptr, &wait) : ::select(0, &ready, nullptr, nullptr, &wait);
+    int rc = awaited == Awaited::kInput
+                 ? ::select(0, &ready, nullptr, nullptr, &wait)
+                 : ::select(0, nullptr, &ready, awaited == Awaited::kConnection ? &failed : nullptr, &wait);
     if (rc != SOCKET_ERROR || ::WSAGetLastError() != WSAEINTR) return rc;
   }
+}
+
+// The longest an attempt to connect may take. Windows tries a port where
+// nothing listens several times before it reports the refusal; the limit
+// leaves room for that.
+constexpr milliseconds kConnectLimit{5000};
+
+// Waits for the outcome of the socket's attempt to connect.
+Status AwaitConnection(SOCKET socket, const std::string& context) {
+  int ready = SelectFor(socket, Awaited::kConnection, kConnectLimit);
+  if (ready == SOCKET_ERROR) return WindowsError(context, ::WSAGetLastError());
+  if (ready == 0) {
+    return Status::Failure(Cause::kTimedOut, context + ": no answer within " + Milliseconds(kConnectLimit));
+  }
+  int error = 0;
+  int size = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+    return WindowsError(context, ::WSAGetLastError());
+  }
+  return error == 0 ? Status::Ok() : WindowsError(context, static_cast<DWORD>(error));
 }
 
 class SocketLayer final : public SocketStartup {
@@ -80,20 +116,19 @@
     address.sin_family = AF_INET;
     address.sin_port = ::htons(port);
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      u_long nonBlocking = 1;
-      if (::ioctlsocket(socket_, FIONBIO, &nonBlocking) != 0) {
-        return WindowsError("making the connection non-blocking", ::WSAGetLastError());
-      }
-      return Status::Ok();
-    }
-    const DWORD error = ::WSAGetLastError();
+    Status connected;
+    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      const DWORD error = ::WSAGetLastError();
+      connected = error == WSAEWOULDBLOCK ? AwaitConnection(socket_, context) : WindowsError(context, error);
+    }
+    if (connected.ok()) return connected;
     // Windows lets a refused socket connect again, but not every Windows
-    // Sockets does (wine refuses it for good): the next attempt gets a fresh
-    // socket, made the same way.
+    // Sockets does (wine refuses it for good), and an attempt without an
+    // answer is still under way: the next attempt gets a fresh socket, made
+    // the same way.
     Close();
     socket_ = NewStreamSocket();
-    return WindowsError(context, error);
+    return connected;
   }
 
   Result<size_t> Send(const char* data, size_t count, milliseconds limit) override {
@@ -107,7 +142,7 @@
       const DWORD error = ::WSAGetLastError();
       if (error != WSAEWOULDBLOCK) return WindowsError("sending", error);
       const milliseconds left = LeftUntil(deadline);
-      int ready = left.count() > 0 ? SelectFor(socket_, true, left) : 0;
+      int ready = left.count() > 0 ? SelectFor(socket_, Awaited::kRoom, left) : 0;
       if (ready == SOCKET_ERROR) return WindowsError("waiting to send", ::WSAGetLastError());
       if (ready == 0) {
         return Status::Failure(Cause::kTimedOut,
@@ -127,7 +162,7 @@
       const DWORD error = ::WSAGetLastError();
       if (error != WSAEWOULDBLOCK) return WindowsError("receiving", error);
       const milliseconds left = LeftUntil(deadline);
-      int ready = left.count() > 0 ? SelectFor(socket_, false, left) : 0;
+      int ready = left.count() > 0 ? SelectFor(socket_, Awaited::kInput, left) : 0;
       if (ready == SOCKET_ERROR) return WindowsError("waiting to receive", ::WSAGetLastError());
       if (ready == 0) return Status::Failure(Cause::kNoReply, "nothing came within " + Milliseconds(limit));
     }
